When the pack fuzzer fails while reading through the shared cache, the failure can depend on a directory cached from an earlier input. libFuzzer keeps only the input that was running, so replaying that file alone may not show the failure, and minimising it is unreliable. Each input should start with no directory left in the shared cache by a previous one, so that a kept input reproduces its failure on its own. The case where a cached directory with stale offsets meets a changed archive must still be exercised, within a single input. The input format must stay as it is.

The harness writes one archive per input, reads it with a fresh object, and then reads it through WceUiReadFile. The shared cache behind WceUiReadFile outlives the call to LLVMFuzzerTestOneInput, and the comment at the top relies on that: a directory from an earlier input is kept while the check word stays the same. The stale directory is therefore deliberate, but it is also hidden state that the current input does not contain.

This matters because libFuzzer saves the input that was running at the moment of a crash, not the ones before it. Suppose input A is 200 bytes long and lists a.txt with 40 compressed bytes at offset 150, and input B is 120 bytes long with the same check word. If B runs while A's directory is still cached, offset 150 is looked up in a 120-byte file. If that crashes the reader, the saved file is B. Replayed alone, B finds an empty cache, its own directory is loaded, and offset 150 never comes up.

Simply clearing the cache between inputs would restore reproducibility, but it would also lose the stale-offset case, which is worth keeping. Putting two archives into one input would preserve it, but that changes the meaning of every existing corpus file. I prefer to derive the second archive from the first: the same bytes, cut to half their length. The head survives the cut, so the check word is unchanged and the cached directory stays in use while part of the data is gone. With A, the cut file is 100 bytes long, so offset 150 now points past the end within A's own run, and A alone is enough to repeat whatever happens.

The cut must not go into the head, because without the check word the reader has no reason to keep its directory. CutArchive therefore takes the larger of half the size and kJxPackHeadSize, then limits the result to the actual size. A 20-byte input is cut to 12 bytes rather than 10. An 8-byte input stays at 8 bytes, so the limit also prevents resize from growing a short input with zeros. For inputs of 12 bytes or less, the second read simply repeats the first on identical bytes, which is harmless.

For clearing the cache I use the reader's own behaviour instead of asking for a reset function that only the fuzzer would need. CJxPackedFile::Load documents that a failure leaves the object empty, so that the next call tries again. An empty file has no head and no check word, so reading through the cache after writing one should make the load fail and drop the directory. I still have to check that the shared cache goes through Load on every read; its description suggests so.

The clearing step belongs at the end of FuzzSharedCache. The cache is empty when the process starts, so clearing after each input gives every later input the same starting point as the first. Doing it at the start would need one more write, because the archive already on disk for FuzzFreshObject would have to be replaced and then written again. If a check aborts before the clearing step, the process is gone and so is its cache.

What is given up is the pairing of one input's directory with an unrelated input's data. I think that loss is small: in-range offsets that lead to wrong data are also what a fresh archive with damaged entries produces, while offsets beyond the end of the file come from the cut. The cost is two extra small writes and two extra rounds of cached reads per input, which lowers throughput somewhat. I accept that for failures that can be replayed.

The harness is itself the test, so no separate case is needed, but one property is worth confirming by hand: running A and then B in one process should read B exactly as running B alone does. The loop over the two paths moves unchanged into ReadThroughSharedCache, so all three rounds apply the same checks. The opening comment also has to change, since it currently promises two reads and a directory carried over from an earlier input.

@@ -3,9 +3,11 @@
 // archive is written, so that mutations land on the fields themselves and not on their
 // scrambled form. A changed check word then looks like a wrong password, as it should.
 //
-// Each archive is read twice: by a fresh archive object (Load, every record found and
-// read), and through WceUiReadFile with the shared cache, whose directory from an earlier
-// input is kept while the check word stays the same, so stale offsets meet a new file.
+// Each archive is read by a fresh archive object (Load, every record found and read), then
+// through WceUiReadFile with the shared cache, and once more through the cache after the
+// archive is cut short: the check word stays the same, so the cached directory is kept and
+// stale offsets meet a shorter file. An empty archive then clears the cache, so that no
+// input depends on the ones before it and a kept input repeats its failure alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -82,6 +84,15 @@
     return bytes;
 }
 
+// Cuts the archive to half its length, but never inside the head: the check word must stay
+// for the reader to keep the directory it has cached.
+std::vector<std::uint8_t> CutArchive(std::vector<std::uint8_t> bytes)
+{
+    const size_t length = std::max<size_t>(bytes.size() / 2, kJxPackHeadSize);
+    bytes.resize(std::min<size_t>(length, bytes.size()));
+    return bytes;
+}
+
 void CheckRead(BYTE* pData, DWORD dwSize, const BYTE* pRecord)
 {
     if (pData) {
@@ -114,7 +125,7 @@
     }
 }
 
-void FuzzSharedCache()
+void ReadThroughSharedCache()
 {
     for (LPCWSTR path : {u"\\SDMMC\\f.pack\\a.txt", u"\\SDMMC\\f.pack\\Dir/Sub\\B.xml"}) {
         DWORD dwSize = 1;
@@ -122,13 +133,29 @@
     }
 }
 
+// Expects the archive on the device already, and no directory in the cache.
+void FuzzSharedCache(const FuzzDevice& device, const std::vector<std::uint8_t>& archive)
+{
+    ReadThroughSharedCache();
+
+    // The cached directory against a file that has lost part of its data.
+    device.WriteArchive(CutArchive(archive));
+    ReadThroughSharedCache();
+
+    // An empty file has no head to load: the failure drops the directory, and the next
+    // input starts as the first one did.
+    device.WriteArchive({});
+    ReadThroughSharedCache();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static FuzzDevice device;
-    device.WriteArchive(ScrambleBlock(data, size));
+    const std::vector<std::uint8_t> archive = ScrambleBlock(data, size);
+    device.WriteArchive(archive);
     FuzzFreshObject();
-    FuzzSharedCache();
+    FuzzSharedCache(device, archive);
     return 0;
 }
